The stream tests spend much of their time on their own reading loops instead of on the stream. The whole-song test copies every run a second time into a growing vector. The seek test reads to the end 100 frames at a time. The test without waiting sleeps after every read, even when more frames are probably ready. Make these loops cheap while keeping every check as strict as it is. A stream that gives more audio than the whole decode should fail the test, not keep it running. After reading to the end, the seek test should also confirm the position.

Three loops in these tests do more work than the checks need. In the bounded-ring test, each waiting read of 1600 frames lands in `run`, and `got.insert` then copies it to the end of `got`. `got` starts empty, so it reallocates as it grows and moves everything collected so far each time. The stream has already copied the samples out once, so this second copy and the regrowth are purely the test's own cost.

The file there is six seconds of stereo, and the output rate is 48 kHz. If the decode comes out at exactly six seconds, that is 288000 frames, or 576000 floats. The present loop makes 180 full reads and one empty read, copies 3200 floats after each full read, and reallocates several times on the way. The final size is known before the loop starts, because `all` already holds the whole decode. I can therefore allocate once and let `stream.read` write directly to the place where the samples belong.

The size needs some care. A buffer of exactly `all.size()` floats would leave no room for a last run that overshoots, and cutting that read down to fit would hide a stream that delivers too many frames. I give the buffer one run more than the expected length and keep reading while the count is at most that length. For 288000 expected frames the buffer holds 289600. After the 180th run the count equals the limit, so one more read happens, returns 0 and ends the loop, just as it does now. That last read matters, because `ended()` is checked right afterwards.

The same limit changes what happens with a faulty stream. At present, a stream that keeps returning full runs keeps the `for` loop going and `got` growing without end. With the limit, reading stops once the count has passed the expected length. The result is then longer than `all`, so `EXPECT_EQ(got, all)` fails. A stream that ends early still gives a shorter vector and fails the same comparison, because I shrink the buffer to the frames actually read.

I considered keeping the insert and only calling `reserve` on `got`. That removes the reallocations but leaves the second copy of every run. I also considered asking for the whole song in a single read. That would no longer take the song through the 8192-frame ring in runs, which is the point of the test, and I would first have to check how a waiting read larger than the ring behaves. Reading in runs of 1600 frames into one buffer keeps the pattern of stream calls as it is now.

The seek test has the same need in a smaller form. After reading 100 frames from 72000, it runs to the end 100 frames at a time and throws the samples away. Two seconds at 48 kHz make 96000 frames, so about 23900 remain, which takes 239 full reads and an empty one. Each of those calls probably takes the stream's mutex. In runs of 1600 frames the same stretch takes 14 full reads and one of 1500. Both tests want to read to the end, so one helper in the anonymous namespace serves them both.

For the seek test I pass the length of the whole decode as the limit, not the exact remainder. The file already notes that samples after a seek may differ slightly from a decode from the start, and I do not want to assume that the remaining count matches to the frame. The returned vector does give me the number of frames read, so the test can also check that `position()` is 72100 plus that number. This follows from the header, which defines the position as the output frame of the next read, and it does not depend on the exact length of the tail.

In the test without waiting, the cost is the sleep. The loop pauses for at least 200 microseconds after each read of up to 512 frames. Reaching 96000 frames takes at least 188 reads, so the sleeps alone add up to at least 37.6 milliseconds, however fast the decoder is. A read that returns all 512 frames gives no reason to pause, because more may be ready. A read that returns 300 means the caller has caught up with the worker, and there a pause is right, since spinning would only compete with the decoder for the processor.

So I sleep only after a short read. The 50 millisecond check still applies to each read, and the time is still taken right after the read returns, so the check is as strict as before. The five-second deadline stays in the loop condition, and the total must still be exactly 96000. Because the helper names `std::size_t` and `std::vector` in its signature, I include `<cstddef>` and `<vector>` directly.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_stream.h"
 #include "tests/audio/audio_fixtures.h"
 
 namespace kestrava::audio {
 namespace {
+
+constexpr std::size_t kRunFrames = 1600;
+
+// Reads a stereo stream in waiting runs until one comes up short, and returns the samples. Each
+// run goes straight to its place in one buffer, so nothing is copied again or regrown on the way.
+// The buffer has room for one run past `most_frames`: a stream that gives more than that stops
+// there with a longer result, which the caller's checks then catch, instead of reading forever.
+std::vector<float> read_to_end(AudioStream& stream, std::size_t most_frames) {
+  std::vector<float> got(2 * (most_frames + kRunFrames));
+  std::size_t frames = 0;
+  while (frames <= most_frames) {
+    const std::size_t n = stream.read(got.data() + 2 * frames, kRunFrames, true);
+    frames += n;
+    if (n < kRunFrames) break;
+  }
+  got.resize(2 * frames);
+  return got;
+}
 
 TEST(Stream, GivesTheSameSamplesAsAWholeDecodeInABoundedRing) {
   const auto path = test::make_tone_file("long.opus", "-c:a libopus -b:a 64k", 330, 6.0, 48000, 2);
@@ -22,13 +42,7 @@
   // if space is reused as it is read.
   AudioStream stream(AudioOrigin::file(path.string()), {}, 0, 8192);
   EXPECT_EQ(stream.capacity_frames(), 8192u);
-  std::vector<float> got;
-  std::vector<float> run(2 * 1600);
-  for (;;) {
-    const std::size_t n = stream.read(run.data(), 1600, true);
-    got.insert(got.end(), run.begin(), run.begin() + static_cast<long>(2 * n));
-    if (n < 1600) break;
-  }
+  const auto got = read_to_end(stream, all.size() / 2);
   EXPECT_TRUE(stream.ended());
   EXPECT_EQ(stream.error(), "");
   EXPECT_EQ(got, all);
@@ -48,8 +62,9 @@
   EXPECT_EQ(stream.position(), 72000);
   ASSERT_EQ(stream.read(run.data(), 100, true), 100u);
   EXPECT_NEAR(run[2 * 10], all[2 * 72010], 2e-3);
-  while (stream.read(run.data(), 100, true) == 100) {
-  }
+  // The whole length is a safe limit for what is left; the exact count after a seek is not assumed.
+  const auto rest = read_to_end(stream, all.size() / 2);
+  EXPECT_EQ(stream.position(), 72100 + static_cast<std::int64_t>(rest.size() / 2));
   EXPECT_TRUE(stream.ended());
   stream.seek(0);
   // The seek itself clears the ended state, before another read.
@@ -75,9 +90,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (total < 96000 && std::chrono::steady_clock::now() < deadline) {
     const auto before = std::chrono::steady_clock::now();
-    total += stream.read(run.data(), 512, false);
+    const std::size_t n = stream.read(run.data(), 512, false);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    total += n;
+    // Only a short read means that the worker has to catch up; after a full one, more may be ready.
+    if (n < 512) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Two seconds at the 48 kHz output rate make 96000 frames.
   EXPECT_EQ(total, 96000u) << "everything arrives in the end";
